The free-time tests leave results that users depend on unchecked. An all-day event that should leave the day open is only tested for leaving some gap. In the offered message, most of the times under the headings are never compared. Please pin down gaps at the edges of working hours, how the minimum length and the time before an event with a place act together, the days around a day off, and each working-hour setting on its own. For the message, cover the exact times, the first day offered, clock changes and partial trips. No existing check may become weaker.

The checks I am about to extend describe two results: the list of gaps that FreeTime::gaps gives for a day, and the text that FreeTime::shareText builds from several days. Both have good central cases. What they lack is precision at the boundaries, where an off-by-one or a wrong comparison would appear first. A wrong boundary here means that somebody is offered a time that is not free, so I want the tests to say exactly what comes back.

The clearest weak spot is the table of all-day titles. Its check compares isEmpty() with c.off, so for "Awayday" and the birthday it only requires that something is left. If gaps returned just 09:00 to 12:00 for the birthday, the list would be non-empty, isEmpty() would be false, c.off would be false, and the check would pass. With the new lines the expected list is exactly "09:00:00-18:00", so the shortened day fails. For the titles that block a day, the expected list is empty, which is the same demand as before.

I also add two rows to that table. "OUT OF OFFICE" supports the statement that case does not matter with a title in another case. "Runaway success" puts the letters of "away" at the end of a longer word, where "Awayday" has them at the start. A matcher that only looked at the character after "away" would get "Awayday" right and "Runaway success" wrong.

The message has a similar problem. The present lines compare lines[3] with the first Friday slot, then check the headings at indexes 6 and 8 and count five slot lines by the newline-and-indent pattern. If the second Friday line repeated 9:00 to 10:00 instead of giving 11:00 to 12:00, the count would still be 5 and the headings would not move. Comparing lines[4], lines[5], lines[7] and lines[9] as well makes that mistake fail.

Those comparisons all need the same text: three spaces, TimeText::range and " CET". I put that into one helper, slotLine, and let the existing check for lines[3] use it too. The expression is the same, so that check keeps its full strength. I keep using TimeText::range rather than writing clock times out, because the wording of our own times follows the locale and is not what these tests are about. The fixed " CET" is right only while Berlin is on winter time, so the helper's comment says that.

For a single day, the end of working hours needs attention. At 17:30 there are exactly 30 minutes until 18:00, and the header promises gaps of at least the minimum, so this gap has to appear. At 17:31 the start moves to 17:45 and only 15 minutes remain, so the list is empty. Together these two inputs separate "at least" from "more than". A current time on the evening before must not affect the day, so it gives the full 09:00 to 18:00.

The minimum is always 30 in the nearby checks, so a version that ignored the argument and used 30 would pass them. With a meeting at 11:00 and a current time of 10:07, the gap before the meeting runs from 10:15 to 11:00, which is 45 minutes. I ask for 45 and expect that gap, then ask for 60 and expect only the time after 12:00.

The lunch with a place adds a second influence on length, because the gap before it ends at 12:35 instead of 13:00. Starting at 12:00, there is an hour on the clock but only 35 minutes to offer. A minimum of 30 keeps 12:00 to 12:35, while a minimum of 45 leaves only 14:00 to 18:00. That pins down that the 25 minutes are taken off before the comparison with the minimum.

The nested case covers a short event inside a long one, but not events that partly overlap, events that touch, or events that cross the working-hour limits. One list can hold all of these: 08:00 to 10:00, 11:00 to 12:30, 12:00 to 13:00, 13:00 to 14:00 and 17:00 to 19:00. Only 10:00 to 11:00 and 14:00 to 17:00 remain. I keep the list in time order, because I have not checked whether gaps sorts its input, and a test should not quietly turn that into a promise.

A day off also has neighbours. An all-day event ends at midnight of the next day, so an inclusive comparison would block one day too many. I therefore expect both Monday and Wednesday to be fully open around a Tuesday off, and Friday to be open after the all-day stay that ends on Thursday. A birthday together with a meeting should still lose the meeting's hour, which shows that an all-day event that leaves the day free does not hide the other events.

The settings test covers a numeric start with a text end, so it never shows the end setting being accepted. I reverse the pair: a text start is ignored and stays at 540, while an end of 960 is taken, which gives 09:00 to 16:00. After both keys are removed I expect 540 and 1080 again. The removal matters to other tests because the settings are shared by the whole process, so checking it in the same place makes a leftover value show up where it was caused. I considered a scoped object for setting and removing the keys, but the checks in this test are non-fatal, so the two remove calls are reached anyway.

For the first day offered, I use Friday at 19:00 and Saturday at noon. Neither leaves a free working hour before Monday, so both messages should begin with Monday 10 March and go on to Tuesday and Wednesday. I avoid a start in the middle of Friday, because whether shareText allows any lead time after the current moment still has to be checked. The trip case is the partial counterpart of the three-week trip: with only Friday and Monday recorded, the headings should be Tuesday, Wednesday and Thursday.

Clock changes affect the message in two ways. Berlin changes on 30 March, so an offer made on Friday 28 March must still start at nine by the wall clock on Monday. New York changes on 9 March, so Friday's 3:00 AM to 12:00 PM becomes 4:00 AM to 1:00 PM on Monday the 10th. In both cases I compare the times and not the zone label after the change, because how the label is chosen for a later day still has to be checked. The New York check accepts both kinds of space before AM and PM, just as the Friday check does.

The new message tests that read several lines by index first assert that there are eight lines: the greeting, an empty line, and a heading with one slot for each of three days. That stops a shorter message from being indexed past its end. The settings, the dates and the expected texts are all explicit, so a failure should point directly at the boundary that moved.

@@ -43,6 +43,13 @@
     return EventBuilder(event(title, day, DayCalendar::current().addingDays(day, 1))).allDay();
 }
 
+// One offered time as the message writes it when no other zone is asked for. The label is right
+// only while Berlin is on winter time, so not for days after 29 March 2025.
+QString slotLine(Date from, Date to)
+{
+    return QStringLiteral("   ") + TimeText::range(from, to) + QStringLiteral(" CET");
+}
+
 TEST(FreeTime, GapsInWorkingHours)
 {
     // At 06:00 the gap waits for 09:00. At 10:07 it starts at the next quarter, 10:15, but at
@@ -50,6 +57,11 @@
     EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 6), 30)), QStringList({"09:00:00-18:00"}));
     EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 10, 7), 30)), QStringList({"10:15:00-18:00"}));
     EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 10, 15, 30), 30)), QStringList({"10:15:30-18:00"}));
+    // Exactly the 30 minutes asked for is enough. At 17:31 the next quarter leaves only 15.
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 17, 30), 30)), QStringList({"17:30:00-18:00"}));
+    EXPECT_TRUE(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 17, 31), 30).isEmpty());
+    // The evening before has no effect on the day.
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 3, 20, 7), 30)), QStringList({"09:00:00-18:00"}));
 
     const CalEvent meeting = minutes(QStringLiteral("Meeting"), at(2025, 3, 4, 11), 60);
     // 10:40 rounds to 10:45, leaving 15 minutes before the meeting. That is under the 30 asked
@@ -61,6 +73,13 @@
     // lunch. The next one opens right at 14:00.
     EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {lunch}, at(2025, 3, 4, 6), 30)), QStringList({"09:00:00-12:35", "14:00:00-18:00"}));
 
+    // The 45 minutes from 10:15 to the meeting are offered when 45 are asked for, not when 60 are.
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {meeting}, at(2025, 3, 4, 10, 7), 45)), QStringList({"10:15:00-11:00", "12:00:00-18:00"}));
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {meeting}, at(2025, 3, 4, 10, 7), 60)), QStringList({"12:00:00-18:00"}));
+    // Lunch is an hour away at 12:00, but only the 35 minutes up to 12:35 count.
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {lunch}, at(2025, 3, 4, 12), 30)), QStringList({"12:00:00-12:35", "14:00:00-18:00"}));
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {lunch}, at(2025, 3, 4, 12), 45)), QStringList({"14:00:00-18:00"}));
+
     // Free from 16:50 to 17:25 rounds to 17:00–17:25: too short.
     const QList<CalEvent> tight{event(QStringLiteral("A"), at(2025, 3, 4, 9), at(2025, 3, 4, 16, 50)),
                                 event(QStringLiteral("B"), at(2025, 3, 4, 17, 25), at(2025, 3, 4, 18))};
@@ -70,6 +89,15 @@
     const QList<CalEvent> nested{minutes(QStringLiteral("Offsite"), at(2025, 3, 4, 10), 240),
                                  minutes(QStringLiteral("Call"), at(2025, 3, 4, 11), 30)};
     EXPECT_EQ(slots(FreeTime::gaps(tuesday(), nested, at(2025, 3, 4, 6), 30)), QStringList({"09:00:00-10:00", "14:00:00-18:00"}));
+
+    // Events that overlap or touch leave nothing between them, and those that cross an edge of the
+    // working hours move that edge inwards.
+    const QList<CalEvent> crowded{minutes(QStringLiteral("Early"), at(2025, 3, 4, 8), 120),
+                                  minutes(QStringLiteral("Review"), at(2025, 3, 4, 11), 90),
+                                  minutes(QStringLiteral("Planning"), at(2025, 3, 4, 12), 60),
+                                  minutes(QStringLiteral("Demo"), at(2025, 3, 4, 13), 60),
+                                  minutes(QStringLiteral("Late"), at(2025, 3, 4, 17), 120)};
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), crowded, at(2025, 3, 4, 6), 30)), QStringList({"10:00:00-11:00", "14:00:00-17:00"}));
 }
 
 TEST(FreeTime, DaysOffAreNotOffered)
@@ -80,15 +108,25 @@
         const char* title;
         bool off;
     } cases[] = {{"Out of office", true}, {"PTO", true}, {"sick", true}, {"Away at a wedding", true},
+                 {"OUT OF OFFICE", true}, {"Runaway success", false},
                  {"Awayday", false},      {"Mum's birthday", false}};
+    const QStringList wholeDay{"09:00:00-18:00"};
     for (const auto& c : cases)
-        EXPECT_EQ(FreeTime::gaps(tuesday(), {allDay(c.title, tuesday())}, at(2025, 3, 4, 6), 30).isEmpty(), c.off) << c.title;
+        EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {allDay(c.title, tuesday())}, at(2025, 3, 4, 6), 30)), c.off ? QStringList() : wholeDay) << c.title;
     const CalEvent stay = event(QStringLiteral("Hotel Adlon"), at(2025, 3, 3, 15), at(2025, 3, 6, 11));
     CalEvent allDayStay = stay;
     // An all-day hotel stay blocks the days it covers, though its title has none of the words
     // above.
     allDayStay.edit().isAllDay = true;
     EXPECT_TRUE(FreeTime::gaps(tuesday(), {allDayStay}, at(2025, 3, 4, 6), 30).isEmpty());
+    // The stay ends on Thursday, so Friday is open again.
+    EXPECT_EQ(slots(FreeTime::gaps(at(2025, 3, 7), {allDayStay}, at(2025, 3, 7, 6), 30)), wholeDay);
+    // A day off on Tuesday takes neither Monday nor Wednesday.
+    for (int day : {3, 5})
+        EXPECT_EQ(slots(FreeTime::gaps(at(2025, 3, day), {allDay("PTO", tuesday())}, at(2025, 3, day, 6), 30)), wholeDay) << day;
+    // A birthday does not hide the meeting on the same day.
+    const QList<CalEvent> birthday{allDay("Mum's birthday", tuesday()), minutes(QStringLiteral("Meeting"), at(2025, 3, 4, 11), 60)};
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), birthday, at(2025, 3, 4, 6), 30)), QStringList({"09:00:00-11:00", "12:00:00-18:00"}));
 }
 
 TEST(FreeTime, WorkingHoursComeFromTheSettingsWhenTheyAreNumbers)
@@ -100,10 +138,18 @@
     EXPECT_EQ(FreeTime::workStart(), 600);
     EXPECT_EQ(FreeTime::workEnd(), 1080);
     EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 6), 30)), QStringList({"10:00:00-18:00"}));
+    // The other way round, the start stays at 540 minutes and the end moves to 16:00.
+    Defaults::standard().setValue(QStringLiteral("workStart"), QStringLiteral("08:00"));
+    Defaults::standard().setValue(QStringLiteral("workEnd"), 960);
+    EXPECT_EQ(FreeTime::workStart(), 540);
+    EXPECT_EQ(FreeTime::workEnd(), 960);
+    EXPECT_EQ(slots(FreeTime::gaps(tuesday(), {}, at(2025, 3, 4, 6), 30)), QStringList({"09:00:00-16:00"}));
     // These settings are shared by the whole process. Left in place, they would shift the 09:00
     // start that other tests expect.
     Defaults::standard().remove(QStringLiteral("workStart"));
     Defaults::standard().remove(QStringLiteral("workEnd"));
+    EXPECT_EQ(FreeTime::workStart(), 540);
+    EXPECT_EQ(FreeTime::workEnd(), 1080);
 }
 
 TEST(FreeTime, TheShareTextOffersThreeSlotsOnThreeWorkingDays)
@@ -123,10 +169,37 @@
     EXPECT_EQ(lines[0], u"Here are a few times that work for me:");
     EXPECT_EQ(lines[1], QString());
     EXPECT_EQ(lines[2], u"Fri, Mar 7");
-    EXPECT_EQ(lines[3], QStringLiteral("   ") + TimeText::range(at(2025, 3, 7, 9), at(2025, 3, 7, 10)) + QStringLiteral(" CET"));
+    EXPECT_EQ(lines[3], slotLine(at(2025, 3, 7, 9), at(2025, 3, 7, 10)));
+    EXPECT_EQ(lines[4], slotLine(at(2025, 3, 7, 11), at(2025, 3, 7, 12)));
+    EXPECT_EQ(lines[5], slotLine(at(2025, 3, 7, 13), at(2025, 3, 7, 14)));
     EXPECT_EQ(lines[6], u"Mon, Mar 10");
+    EXPECT_EQ(lines[7], slotLine(at(2025, 3, 10, 9), at(2025, 3, 10, 18)));
     EXPECT_EQ(lines[8], u"Tue, Mar 11");
+    EXPECT_EQ(lines[9], slotLine(at(2025, 3, 11, 9), at(2025, 3, 11, 18)));
     EXPECT_EQ(text.count(QStringLiteral("\n   ")), 5);
+}
+
+TEST(FreeTime, TheShareTextStartsOnTheFirstDayWithRoom)
+{
+    // On Friday evening and on Saturday alike, Monday is the first day with a free working hour.
+    for (const Date now : {at(2025, 3, 7, 19), at(2025, 3, 8, 12)}) {
+        const QStringList lines = FreeTime::shareText({}, now, std::nullopt, nullptr).split(u'\n');
+        ASSERT_EQ(lines.size(), 2 + 3 * 2);
+        EXPECT_EQ(lines[2], u"Mon, Mar 10");
+        EXPECT_EQ(lines[3], slotLine(at(2025, 3, 10, 9), at(2025, 3, 10, 18)));
+        EXPECT_EQ(lines[4], u"Tue, Mar 11");
+        EXPECT_EQ(lines[6], u"Wed, Mar 12");
+    }
+}
+
+TEST(FreeTime, TheShareTextKeepsWallTimesWhenTheClocksChange)
+{
+    // Berlin goes over to summer time on Sunday 30 March; Monday still starts at nine.
+    const QStringList lines = FreeTime::shareText({}, at(2025, 3, 28, 8), std::nullopt, nullptr).split(u'\n');
+    ASSERT_EQ(lines.size(), 2 + 3 * 2);
+    EXPECT_EQ(lines[4], u"Mon, Mar 31");
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("   ") + TimeText::range(at(2025, 3, 31, 9), at(2025, 3, 31, 18)))) << qPrintable(lines[5]);
+    EXPECT_EQ(lines[6], u"Tue, Apr 1");
 }
 
 TEST(FreeTime, TheirZoneIsAddedWhenItDiffers)
@@ -138,6 +211,9 @@
     // The space before AM and PM may be a narrow no-break space or a plain one, depending on the
     // locale data, so both are accepted.
     EXPECT_TRUE(lines[3].endsWith(u"(3:00\u202fAM–12:00\u202fPM EST)") || lines[3].endsWith(u"(3:00 AM–12:00 PM EST)")) << qPrintable(lines[3]);
+    // New York changes its clocks on Sunday 9 March, three weeks before Berlin, so on Monday it is
+    // only five hours behind.
+    EXPECT_TRUE(lines[5].contains(u"(4:00\u202fAM–1:00\u202fPM") || lines[5].contains(u"(4:00 AM–1:00 PM")) << qPrintable(lines[5]);
     const QString same = FreeTime::shareText({}, at(2025, 3, 7, 8), QTimeZone("Europe/Berlin"), nullptr);
     EXPECT_FALSE(same.contains(u'('));
 }
@@ -155,4 +231,17 @@
               u"Here are a few times that work for me:\n");
 }
 
+TEST(FreeTime, DaysAfterATripAreOffered)
+{
+    Itinerary away({}, QTimeZone("America/New_York"));
+    // Only Friday and Monday are spent away, so the three days offered start on Tuesday.
+    for (int day : {7, 10})
+        away.byDay.insert(Itinerary::key(at(2025, 3, day)), {QStringLiteral("Berlin"), QTimeZone("Europe/Berlin")});
+    const QStringList lines = FreeTime::shareText({}, at(2025, 3, 7, 8), std::nullopt, &away).split(u'\n');
+    ASSERT_EQ(lines.size(), 2 + 3 * 2);
+    EXPECT_EQ(lines[2], u"Tue, Mar 11");
+    EXPECT_EQ(lines[4], u"Wed, Mar 12");
+    EXPECT_EQ(lines[6], u"Thu, Mar 13");
+}
+
 } // namespace
